LoadSpriteExtensionForGameRoom treats a non-empty WallsExtension as proof that all four room lists are filled. If loading is interrupted or only the walls are there, the other pictures never arrive. If the walls are missing, sprites already in the other lists are discarded. LoadSpriteExtensionForBossRoom likewise accepts a list with too few entries. A short list should be completed on the next call, and sprites already in place should be kept, also by LoadExtensionRoom and LoadExtensionRoomWithRightWall. Those two should work on a table whose lists are still empty, and load nothing for a negative id.

LoadSpriteExtensionForGameRoom decides whether there is work to do by looking at one list. If WallsExtension has any entry, it returns, and its comment says that the other three lists are then taken as filled too. Nothing in the function establishes that. The length of one list is used as a completion flag for four lists, and a single wall entry is enough to set it.

The flag is also set too early. After the check, the function assigns five null entries to each of the four lists, and only then starts loading. If a load throws partway, for example because memory runs out while a file is read, WallsExtension already has five entries. The next call sees a non-empty list and returns, so the entries that are still null stay null for as long as the table lives. I have not confirmed which exceptions the resource loader lets through, but an allocation failure probably is one of them.

The opposite state goes wrong as well. If WallsExtension is empty but FloorsExtension already holds sprites, the assign call replaces those sprites with null, and the packaged pictures then take their place. So existing walls block everything else, while existing floors, frames or right walls are thrown away. RoomResources documents the lists as empty in the authored data, so this is not the normal path, but the outcome should not depend on which list was filled first.

The room loaders have a related weakness. LoadExtensionRoom and LoadExtensionRoomWithRightWall are public, yet they index straight into the lists and rely on someone having sized them. Calling LoadExtensionRoom with id 2 on a new table writes to index 2 of a vector of length 0, which is undefined behaviour. A negative id becomes a huge index through the cast to std::size_t. The present comment warns about both cases without preventing either.

The approach I prefer is to let the length of each list record its progress. The loaders no longer size the lists in advance. A small helper, LoadEntry, loads the picture first, then lengthens the list if the index lies beyond its end, and then stores the sprite. A list therefore reaches length five only after the load for index 4 has come back. LoadSpriteExtensionForGameRoom returns early only when all four lists have at least five entries.

This handles interruption without a try block. The last load in the sequence is the right wall of index 4, so on a table that starts empty, an exception at any point leaves WallsExtensionRight shorter than five. The next call then goes through the layouts again. LoadEntry skips every entry that already holds a sprite, so only the missing ones are requested.

I considered loading into local vectors and moving them into the table at the end. That would also survive an exception, but it would not help a direct call to LoadExtensionRoom, which would still need its lists sized by somebody else. I also considered catching the exception and clearing the lists, but that would discard sprites that were there before the call. Lengthening a list at the moment of storing covers both concerns in one place.

Take a table where WallsExtension holds one sprite and the other three lists are empty. At present the call returns at once, and FloorsExtension still has length 0, so reading the floor of any layout goes out of range. With the new check, the sprite at index 0 of WallsExtension stays, the walls for indices 1 to 4 are loaded, and floors and frames are loaded for all five layouts. WallsExtensionRight also reaches length five, with null at indices 0 and 3 because no right wall is loaded for them.

Null entries need care, because a missing picture is legitimately stored as null. I do not want a missing file to be requested again on each call, since Resources writes a log line for a path that names nothing. That is why the early return looks only at lengths and not at the contents. While some list is still short, null entries are tried again, which is what an interrupted load needs. Once all four lists have their length, a null counts as a final answer, as it does now.

One consequence of relying on length is worth knowing. If someone calls LoadExtensionRoomWithRightWall directly with id 4 on an empty table, all four lists get length five with null at the lower indices, and LoadSpriteExtensionForGameRoom then regards the table as complete. Code that loads single layouts by hand is therefore responsible for the others. Today the same call writes out of bounds, so this is still a clear improvement.

The boss list is simpler because it is filled strictly in order. At present any entry makes LoadSpriteExtensionForBossRoom return, so a list with two entries stays at two, and index 3 lies past its end. The length of the list is also the index of the next picture, so the loop can carry on from there until it has six entries. For the list of two, it appends bg_boss2 to bg_boss5, and bg_boss3 lands at index 3. A full list makes the loop condition false at once, so the separate early return is not needed.

For a negative id I choose to return without loading anything. Such an id names no layout, and without a check the new helper would be given an absurdly large index. LoadExtensionRoomWithRightWall needs its own check, because returning from LoadExtensionRoom would not stop it from going on to the right wall. Callers that start from empty lists get the same lengths and the same positions as before. The one visible difference for a direct call on a populated table is that an existing sprite is kept where it used to be replaced.

Tests should pin down the partial states. One should start with a single wall sprite, and check that it survives and that all four lists end at length five. Another should start with a floor sprite and no walls, and check that the floor is kept. A boss list with two entries should end at six with the first two unchanged. LoadExtensionRoom with id 2 on an empty table should give three lists of length three, and id -1 should leave the lists untouched. The comment at the top of the file has to change too, because it says that the loaders return as soon as a list has entries.

@@ -1,7 +1,8 @@
 /*
  * Builds resource paths from a root, a folder and a picture name, and loads the sprites found
- * there. The room and boss loaders fill lists owned by the caller and return at once when the list
- * already has entries. The menu, credits and tutorial loaders assign straight to the two renderers
+ * there. The room and boss loaders fill lists owned by the caller. They keep the sprites that are
+ * already in place and load nothing once the lists have their full length.
+ * The menu, credits and tutorial loaders assign straight to the two renderers
  * and ask for their sprites on each call. Folder constants end with the separator and picture
  * names do not, so plain concatenation gives a complete path.
  */
@@ -12,7 +13,10 @@
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace doorsworth {
 
@@ -22,6 +26,29 @@
 
 std::shared_ptr<const engine::Sprite> LoadSprite(const std::string& path) {
     return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// A complete room list has one entry per layout; an entry may be null.
+constexpr std::size_t LAYOUTS = 5;
+
+bool HasEveryLayout(const RoomResources& resources) {
+    return resources.WallsExtension.size() >= LAYOUTS &&
+           resources.WallsExtensionRight.size() >= LAYOUTS &&
+           resources.FloorsExtension.size() >= LAYOUTS &&
+           resources.FramesExtension.size() >= LAYOUTS;
+}
+
+// Loads a picture into its entry unless a sprite is there already. A list that is too short grows
+// only after the load has come back, so an exception never leaves an entry that was not tried.
+void LoadEntry(RoomResources::Sprites& list, std::size_t index, const std::string& path) {
+    if (index < list.size() && list[index] != nullptr) {
+        return;
+    }
+    auto sprite = LoadSprite(path);
+    if (index >= list.size()) {
+        list.resize(index + 1);
+    }
+    list[index] = std::move(sprite);
 }
 } // namespace
 
@@ -54,18 +81,14 @@
 const std::string SpriteExtensionLoader::ASSET_CREDITS_RIGHT = "bg_credits_right";
 
 void SpriteExtensionLoader::LoadSpriteExtensionForGameRoom(RoomResources& resources) {
-    // The wall list stands for all four: once it has entries, the others are taken as filled too.
-    if (!resources.WallsExtension.empty()) {
+    // Only the lengths count here: a null entry in a full list is a missing picture, and asking
+    // for it again on each call would not find it.
+    if (HasEveryLayout(resources)) {
         return;
     }
-    constexpr std::size_t LAYOUTS = 5;
-    // The lists get their full size first because the room loaders write by index and never
-    // append. Right walls are loaded for indices 1, 2 and 4 only, so entries 0 and 3 of
-    // WallsExtensionRight stay null.
-    resources.WallsExtension.assign(LAYOUTS, nullptr);
-    resources.WallsExtensionRight.assign(LAYOUTS, nullptr);
-    resources.FloorsExtension.assign(LAYOUTS, nullptr);
-    resources.FramesExtension.assign(LAYOUTS, nullptr);
+    // The room loaders lengthen the lists as they go, so a load cut short by an exception leaves a
+    // short list and the next call completes it. Right walls are loaded for indices 1, 2 and 4
+    // only, so in a list that starts empty, entries 0 and 3 of WallsExtensionRight stay null.
     const std::string root = ASSETS_ROOT + ASSETS_ROOM;
     // Folder numbers start at 1 and list indices at 0, so the pictures of "room3" land at index 2.
     LoadExtensionRoom(root + ASSETS_ROOM1, 0, resources);
@@ -77,33 +100,38 @@
 
 void SpriteExtensionLoader::LoadExtensionRoom(const std::string& rootPath, int id,
                                               RoomResources& resources) {
-    // The id must be below the size of the lists, since the element access does no range check; a
-    // negative id would turn into a huge index.
+    // A negative id names no layout and would turn into a huge index.
+    if (id < 0) {
+        return;
+    }
     const auto index = static_cast<std::size_t>(id);
-    resources.WallsExtension[index] = LoadSprite(rootPath + ASSET_WALLEXTENSION);
-    resources.FloorsExtension[index] = LoadSprite(rootPath + ASSET_FLOOREXTENSION);
-    resources.FramesExtension[index] = LoadSprite(rootPath + ASSET_FRAMEEXTENSION);
+    LoadEntry(resources.WallsExtension, index, rootPath + ASSET_WALLEXTENSION);
+    LoadEntry(resources.FloorsExtension, index, rootPath + ASSET_FLOOREXTENSION);
+    LoadEntry(resources.FramesExtension, index, rootPath + ASSET_FRAMEEXTENSION);
 }
 
 void SpriteExtensionLoader::LoadExtensionRoomWithRightWall(const std::string& rootPath, int id,
                                                            RoomResources& resources) {
+    if (id < 0) {
+        return;
+    }
     LoadExtensionRoom(rootPath, id, resources);
-    resources.WallsExtensionRight[static_cast<std::size_t>(id)] =
-        LoadSprite(rootPath + ASSET_WALLEXTENSION_RIGHT);
+    LoadEntry(resources.WallsExtensionRight, static_cast<std::size_t>(id),
+              rootPath + ASSET_WALLEXTENSION_RIGHT);
 }
 
 void SpriteExtensionLoader::LoadSpriteExtensionForBossRoom(
     std::vector<std::shared_ptr<const engine::Sprite>>& wideExtension) {
-    if (!wideExtension.empty()) {
-        return;
-    }
     const std::string root = ASSETS_ROOT + ASSETS_BOSS;
     // The order of this list sets the boss index, so "bg_boss3" must stay fourth to land at index
     // 3. The result of each load is appended whatever it is, which keeps later pictures at their
     // own index when one is missing.
-    for (const std::string* name : {&ASSETS_BOSS0, &ASSETS_BOSS1, &ASSETS_BOSS2, &ASSETS_BOSS3,
-                                    &ASSETS_BOSS4, &ASSETS_BOSS5}) {
-        wideExtension.push_back(LoadSprite(root + *name));
+    const std::array<const std::string*, 6> names = {&ASSETS_BOSS0, &ASSETS_BOSS1, &ASSETS_BOSS2,
+                                                     &ASSETS_BOSS3, &ASSETS_BOSS4, &ASSETS_BOSS5};
+    // The length of the caller's list is the index of its next picture, so a short list is carried
+    // on from its end and a full one loads nothing.
+    while (wideExtension.size() < names.size()) {
+        wideExtension.push_back(LoadSprite(root + *names[wideExtension.size()]));
     }
 }
 
